The picture loading tests state the same expectations by hand in several places, and the copies have drifted apart. The broken JPEG cases check width, height and a pixel after a refused load. The absurd BMP cases leave out the height, and the broken and absent BMP cases look at the width alone. The JPEG with stray bytes is checked in one of its four colour blocks and not for height. A refused load and the four-colour picture should each have one full expectation that these tests share. No existing check may be lost, and the loaders stay as they are.

Three tests make the same claim about a failed load: it raises `EFileError`, and the bitmap is still what it was before. Two of them spell that out with a 5 x 4 bitmap filled with 0x123456. The third uses an unfilled 3 x 2 bitmap. Because each test carries its own version of the claim, each one checks a different amount. The JPEG version compares width, height and the pixel at (4, 3), the absurd BMP version omits the height, and the broken and absent BMP files are followed only by a width check.

The weakest version is the one for `broken.bmp` and `absent.bmp`. Suppose `LoadFromBitmapFile` zeroed the pixels and then threw. Today the bitmap is 3 x 2 and already all zero, and only `Width()` is compared with 3, so the test passes. With the shared expectation the bitmap is filled with 0x123456 first. The pixel at (4, 3) would then read 0, and the comparison would fail. `Bitmap.h` promises for both loaders that a refused file leaves size and pixels alone, so the stronger check asks for nothing new of the program.

The four-colour picture has the same problem on a smaller scale. The plain JPEG test checks 16 x 16 and one point inside each block. The stray-bytes test decodes the same `Quadrants()` picture but checks only the width and the point (12, 12). If the top left block came out black there, the present lines would still pass. Checked at (3, 3) against 0xFF0000, the red channel would be off by 255 with a tolerance of 24, so the new lines fail as they should.

I put both expectations on the `PictureFile` fixture, next to `ExpectNear`, as `ExpectRefused` and `ExpectQuadrants`. The two loaders have the same signature, so `ExpectRefused` takes a pointer to the `TMxBitmap` member function along with the path. A lambda or a template parameter would also work, but every caller would then have to build a callable around a plain member call. Separate JPEG and BMP helpers would bring back the duplication that I want to remove.

The failure message needs some care. The JPEG cases identify themselves by path, whereas all the absurd BMP cases are written to `absurd.bmp` and are told apart only by `c.Name`. A path alone would therefore make those failures ambiguous, so `ExpectRefused` also takes a description. I pass it to `SCOPED_TRACE` once at the top of the function, which attaches it to every check below. This also improves the JPEG loop, where only the `EXPECT_THROW` carries the path today and a failed width or pixel check does not say which file caused it.

`ExpectQuadrants` raises a question of declaration order. It reads `QuadrantColours`, which is declared after the fixture class, so a body written inside the class would not compile. I could move the constant above the class, but that separates it from `Quadrants()`, which follows it directly. Making the function free would mean taking `ExpectNear` out of the fixture as well, because it is protected. I declare the function in the class and define it right after the constant, so the colours, their expectation and the picture stay together.

The realized state stays out of the quadrant expectation. `Unrealized()` is compared with the loop variable in the plain JPEG test and says something about the bitmap rather than the picture, so that line remains in the loop. The stray-bytes test keeps its own log check for the same reason. It only hands over the part that concerns the decoded picture.

The extra colour checks on the stray-bytes file should hold without any change to the loader. The eight stray bytes are inserted just before the end marker, so they come after the compressed data of all the blocks. The existing check at (12, 12) already shows that the last block survives them. The other three blocks are decoded from the same bytes as in the undamaged picture, for which the same four points and the same tolerance already apply.

For the broken and absent BMP files, each path now gets its own new bitmap, where one 3 x 2 bitmap used to go through both failures. I accept this, because a fresh bitmap shows which file did the damage, and the loop over two paths stays short. The size changes from 3 x 2 to 5 x 4, but the claim is only that the size before the load survives, so the particular numbers do not matter.

What has to be pinned down is the full refusal contract for each of these files: the exception type, width 5, height 4 and the pixel at (4, 3). That pixel is the last of the bitmap, so a load that shrank the bitmap before throwing would make `GetPixel` read outside it and return the transparent colour, which is 0 for a new bitmap. I keep that single probe instead of walking all twenty pixels, as it is what the two filled versions use now. No list of cases changes, so the tests refuse and accept the same files as before.

@@ -34,11 +34,36 @@
                 << where << std::hex << " got " << actual << " wanted " << expected;
     }
 
+    // The bitmap shows the picture of Quadrants().
+    static void ExpectQuadrants(const TMxBitmap &bitmap);
+
+    // Loading path raises a file error and leaves a filled 5 x 4 bitmap as it was.
+    static void ExpectRefused(void (TMxBitmap::*load)(const QString &), const QString &path, const QString &what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        TMxBitmap bitmap(5, 4);
+        bitmap.Fill(0x123456);
+        EXPECT_THROW((bitmap.*load)(path), EFileError);
+        EXPECT_EQ(bitmap.Width(), 5);
+        EXPECT_EQ(bitmap.Height(), 4);
+        EXPECT_EQ(bitmap.GetPixel(4, 3), 0x123456u);
+    }
+
     QTemporaryDir Dir;
 };
 
 // Four 8x8 blocks so that each block is one JPEG unit of a flat colour.
 const std::vector<TPixel> QuadrantColours = {0xFF0000, 0x00C000, 0x0000FF, 0xFFFF00};
+
+void PictureFile::ExpectQuadrants(const TMxBitmap &bitmap)
+{
+    EXPECT_EQ(bitmap.Width(), 16);
+    EXPECT_EQ(bitmap.Height(), 16);
+    ExpectNear(bitmap.GetPixel(3, 3), QuadrantColours[0], 24, "top left");
+    ExpectNear(bitmap.GetPixel(12, 3), QuadrantColours[1], 24, "top right");
+    ExpectNear(bitmap.GetPixel(3, 12), QuadrantColours[2], 24, "bottom left");
+    ExpectNear(bitmap.GetPixel(12, 12), QuadrantColours[3], 24, "bottom right");
+}
 
 std::vector<TPixel> Quadrants()
 {
@@ -68,13 +93,8 @@
         if (realized)
             bitmap.Realize();
         bitmap.LoadFromJPEGFile(path);
-        EXPECT_EQ(bitmap.Width(), 16);
-        EXPECT_EQ(bitmap.Height(), 16);
         EXPECT_EQ(bitmap.Unrealized(), !realized);
-        ExpectNear(bitmap.GetPixel(3, 3), QuadrantColours[0], 24, "top left");
-        ExpectNear(bitmap.GetPixel(12, 3), QuadrantColours[1], 24, "top right");
-        ExpectNear(bitmap.GetPixel(3, 12), QuadrantColours[2], 24, "bottom left");
-        ExpectNear(bitmap.GetPixel(12, 12), QuadrantColours[3], 24, "bottom right");
+        ExpectQuadrants(bitmap);
     }
 }
 
@@ -111,14 +131,8 @@
                              Write("header-only.jpg", whole.left(200)), Write("huge.jpg", huge),
                              Write("empty.jpg", QByteArray()), Write("text.jpg", "hello"),
                              Dir.filePath("absent.jpg")};
-    for (const QString &path : cases) {
-        TMxBitmap bitmap(5, 4);
-        bitmap.Fill(0x123456);
-        EXPECT_THROW(bitmap.LoadFromJPEGFile(path), EFileError) << path.toStdString();
-        EXPECT_EQ(bitmap.Width(), 5);
-        EXPECT_EQ(bitmap.Height(), 4);
-        EXPECT_EQ(bitmap.GetPixel(4, 3), 0x123456u);
-    }
+    for (const QString &path : cases)
+        ExpectRefused(&TMxBitmap::LoadFromJPEGFile, path, path);
 }
 
 TEST_F(PictureFile, bitmap_files_load_in_either_state_and_broken_ones_raise)
@@ -141,12 +155,8 @@
             EXPECT_EQ(bitmap.GetPixel(2, 1), 0u);
         }
     }
-    TMxBitmap bitmap(3, 2);
-
-    const QString broken = Write("broken.bmp", "BM not really");
-    EXPECT_THROW(bitmap.LoadFromBitmapFile(broken), EFileError);
-    EXPECT_THROW(bitmap.LoadFromBitmapFile(Dir.filePath("absent.bmp")), EFileError);
-    EXPECT_EQ(bitmap.Width(), 3);
+    for (const QString &unreadable : {Write("broken.bmp", "BM not really"), Dir.filePath("absent.bmp")})
+        ExpectRefused(&TMxBitmap::LoadFromBitmapFile, unreadable, unreadable);
 }
 
 TEST_F(PictureFile, each_unreadable_picture_is_logged_once_with_its_path)
@@ -170,8 +180,7 @@
     TLogCapture log;
     TMxBitmap bitmap(1, 1);
     bitmap.LoadFromJPEGFile(Write("stray.jpg", stray));
-    EXPECT_EQ(bitmap.Width(), 16);
-    ExpectNear(bitmap.GetPixel(12, 12), QuadrantColours[3], 24, "bottom right");
+    ExpectQuadrants(bitmap);
     ASSERT_EQ(log.Lines.size(), 1);
     EXPECT_TRUE(log.Lines[0].contains("stray.jpg shown despite: ")) << log.Lines[0].toStdString();
 }
@@ -214,11 +223,6 @@
         {"cut inside the pixels", HandMadeBitmap(2, 2).left(60)},
         {"cut inside the pixels of a top-down bitmap", HandMadeBitmap(2, -2).left(66)},
     };
-    for (const auto &c : cases) {
-        TMxBitmap bitmap(5, 4);
-        bitmap.Fill(0x123456);
-        EXPECT_THROW(bitmap.LoadFromBitmapFile(Write("absurd.bmp", c.File)), EFileError) << c.Name;
-        EXPECT_EQ(bitmap.Width(), 5) << c.Name;
-        EXPECT_EQ(bitmap.GetPixel(4, 3), 0x123456u) << c.Name;
-    }
-}
+    for (const auto &c : cases)
+        ExpectRefused(&TMxBitmap::LoadFromBitmapFile, Write("absurd.bmp", c.File), c.Name);
+}
